When a manifest is rejected because its JSON is broken or a value has the wrong type, the error gives only the parser's general message, with no hint of which archive or key is at fault. When a load order fails on an archive that is not listed, the error names that archive but not what depends on it. In a manifest with many archives, both leave the reader searching by hand. The errors should say roughly where parsing stopped and which dependencies led to the missing archive. Today's wording should remain as the start of each text, and long names or chains should not flood it.

Two failures tell the reader that something is wrong without saying where. In Parse, every simdjson_error ends up in a single catch block, which returns "manifest is not valid JSON: " followed by e.what(). That string comes from the library and describes a kind of error, so it cannot know which archive or key the loop was reading. In LoadOrder, a failed Find gives "archive X is not in the manifest", and nothing says who asked for X.

Take a manifest where the archive ui has "size": "12", a string in place of a number. The call to get_uint64 throws, and the text consists of the fixed prefix and the library's remark about the failure. The same text would result if any other archive had the same mistake. With the new lines it ends with " (at or after key size of archive ui)", so the reader can go straight to the entry.

The information is already at hand at the moment of the throw, because the loops have just unescaped the keys. It is lost only because key, name and k are local to the try block. So I keep a small ParsePosition outside the try block and update it as each key is read. The catch block then asks it for a description, and the reading logic itself stays as it is.

I considered asking simdjson for its current location and printing a byte offset or an excerpt. An offset is awkward to use in a text that may be written on a single line, and an excerpt needs its own bounds and escaping. The archive name and the key are what a person searches for in a manifest, and recording them adds no new library calls. An offset would be more precise for pure syntax errors, but I accept that loss.

The wording "at or after" is deliberate. This parser reads lazily, so a wrongly typed value fails while its own key is the last one recorded, but a missing comma shows up only when the loop moves on to the next field. At that point the recorded key is the one before the damage. Claiming that the fault lies in that key would sometimes be wrong, whereas "at or after" holds in both situations.

Stale state is the main trap here. If "version" comes after "archives" and holds a wrong type, the position must not still mention the last archive. EnterRootKey therefore resets the archive and the entry key, and EnterArchive resets the entry key. An entry whose value is not an object, such as "ui": 5, then gives "(at or after archive ui)" without a key left over from the previous archive. The three members are optionals rather than plain views, because an empty string is a legal JSON key and must not be confused with "nothing read yet".

The views need no copies. The unescaped keys point into the parser's buffer, and both the parser and the padded text are declared before the try block, so they are still alive when the catch block runs. The map key does have to outlive the parser, so name remains a std::string copy, now built from the same view that the position records. If the failure comes before any root key has been read, Describe returns an empty string and the text is exactly what it is today.

For the load order, the path vector already holds the chain being visited, and at the point of the failed Find it does not yet contain the missing archive. If a needs b, b needs c and c is absent, the present text is "archive c is not in the manifest". The new text is "archive c is not in the manifest (dependency chain a -> b -> c)". The arrows run from the dependent to its dependency, and the name just before the missing one belongs to the entry whose dependency list needs correcting. If the requested archive itself is absent, path is empty and nothing is appended, since there is no chain to show.

Naming only the direct dependent would be shorter, but it would not explain why that dependent is being loaded at all. The whole chain, on the other hand, can grow long. I therefore show at most the eight dependents closest to the missing archive and put "... -> " in front when earlier ones are left out. With ten archives in path, the first two are replaced by that marker. The nearest end is the one to keep, because the caller already knows the name it asked for.

Names need a bound as well. Parse records the archive key before its name is checked, so a damaged manifest could put a very long string into the position. NameForError keeps up to 200 bytes and adds "..." when it shortens something. It steps back over UTF-8 continuation bytes first, so that the cut does not split a character. The existing part of the missing-archive message still carries the name in full, because I do not want to alter wording that is already there.

On the calling side, the packer puts the LoadOrder error behind a file's relative path and fails with it, so it picks up the chain without any work. The archive manager passes nullptr for the error when it builds a closure, so it sees no difference there. Both additions sit at the end of the text, which means that a check for the existing wording as a substring still passes. Code that compares a whole error string would notice the longer text, and I should check the tests for that.

Tests should pin down the position for a wrongly typed size, for a non-object entry that follows a good one, and for a wrongly typed version that follows "archives". For LoadOrder they should cover a missing root, the a, b, c chain above and a chain with more than eight dependents. One more case with an overlong multi-byte archive key would confirm that the shortened name remains valid UTF-8. None of these should depend on the exact words from simdjson, because they may change with the library version.

@@ -16,6 +16,69 @@
 #include <set>
 
 namespace orvex {
+
+namespace {
+
+// Bounds on what an error text quotes from a manifest: bytes of one name, and archives of one
+// dependency chain.
+constexpr size_t MAX_NAME_IN_ERROR = 200;
+constexpr size_t MAX_CHAIN_IN_ERROR = 8;
+
+// The name itself, or its beginning and "..." when it is too long to quote in full.
+std::string NameForError(std::string_view name) {
+    if (name.size() <= MAX_NAME_IN_ERROR) return std::string(name);
+    size_t cut = MAX_NAME_IN_ERROR;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// The last keys Parse has read, to say where a manifest is damaged. The views point into the
+// parser's buffer, so a position must not be used after its parser is gone.
+struct ParsePosition {
+    std::optional<std::string_view> rootKey;
+    std::optional<std::string_view> archive;
+    std::optional<std::string_view> entryKey;
+
+    void EnterRootKey(std::string_view key) {
+        rootKey = key;
+        archive.reset();
+        entryKey.reset();
+    }
+    void EnterArchive(std::string_view name) {
+        archive = name;
+        entryKey.reset();
+    }
+
+    // "At or after", because simdjson reads lazily: a wrong type fails at the key itself, but
+    // broken syntax behind a value is only found on the way to the next key.
+    std::string Describe() const {
+        if (!rootKey) return {};
+        std::string text = " (at or after ";
+        if (entryKey) text += "key " + NameForError(*entryKey) + " of ";
+        if (archive)
+            text += "archive " + NameForError(*archive);
+        else
+            text += "key " + NameForError(*rootKey);
+        return text + ")";
+    }
+};
+
+// The chain of dependents that led to an archive, ending with the archive. Only the nearest
+// dependents are listed; nothing is returned for an archive that was asked for directly.
+std::string DescribeChain(const std::vector<std::string>& path, std::string_view archive) {
+    if (path.empty()) return {};
+    std::string text = " (dependency chain ";
+    size_t first = 0;
+    if (path.size() > MAX_CHAIN_IN_ERROR) {
+        first = path.size() - MAX_CHAIN_IN_ERROR;
+        text += "... -> ";
+    }
+    for (size_t i = first; i < path.size(); ++i) text += NameForError(path[i]) + " -> ";
+    return text + NameForError(archive) + ")";
+}
+
+} // namespace
 
 // The limit of 200 counts bytes, not characters. Separators, colons and the two dot names are
 // refused, so a name stays a single path component.
@@ -40,12 +103,14 @@
     // padding it needs.
     simdjson::padded_string padded(json);
     Manifest out;
+    ParsePosition position; // outside the try block, so that the handler can describe it
     try {
         simdjson::ondemand::document doc = parser.iterate(padded);
         simdjson::ondemand::object root = doc.get_object();
         bool sawArchives = false;
         for (auto field : root) {
             std::string_view key = field.unescaped_key();
+            position.EnterRootKey(key);
             if (key == "version") {
                 int64_t version = field.value().get_int64();
                 if (version != VERSION)
@@ -53,12 +118,15 @@
             } else if (key == "archives") {
                 sawArchives = true;
                 for (auto archive : field.value().get_object()) {
+                    std::string_view archiveKey = archive.unescaped_key();
+                    position.EnterArchive(archiveKey);
                     // Copied because the unescaped key is a view into the parser's buffer, while
                     // the map key must outlive the parser.
-                    std::string name(std::string_view(archive.unescaped_key()));
+                    std::string name(archiveKey);
                     ManifestEntry entry;
                     for (auto f : archive.value().get_object()) {
                         std::string_view k = f.unescaped_key();
+                        position.entryKey = k;
                         if (k == "hash") {
                             entry.hash = std::string(std::string_view(f.value().get_string()));
                         } else if (k == "size") {
@@ -84,7 +152,7 @@
         // An empty "archives" object is accepted; only a missing key fails.
         if (!sawArchives) return fail("manifest has no archives");
     } catch (const simdjson::simdjson_error& e) {
-        return fail(std::string("manifest is not valid JSON: ") + e.what());
+        return fail(std::string("manifest is not valid JSON: ") + e.what() + position.Describe());
     }
     return out;
 }
@@ -153,7 +221,9 @@
         }
         const ManifestEntry* entry = Find(archive);
         if (!entry) {
-            failure = "archive " + std::string(archive) + " is not in the manifest";
+            // The path does not hold the missing archive yet, only those that led to it.
+            failure = "archive " + std::string(archive) + " is not in the manifest" +
+                      DescribeChain(path, archive);
             return false;
         }
         path.emplace_back(archive);
